After Consultar MFE, the home page only says whether the MFE is operating or not, in green or red. The technician cannot see which return code led to "MFE inoperante", what message the module gave, or when the consult happened, so two equal results in a row look the same.

Show, on the home page, the time of the last consult and how long the reply took, the return code, and the module's message if there is one. Say so when no return code can be read. Details of an earlier consult must not remain while a new one is waiting. The existing status texts, colours and message boxes stay as they are.

The consult handler reduces a whole reply to one boolean. It reads the field at TRetornoSAT::codigoRetorno, compares it with "08000" and passes the result to showOperating. Any other code ends as "MFE inoperante", and only 08098 gets an extra message box. Once the handler ends, nothing that this code puts on the page tells one failing code from another.

That matters because the codes call for different reactions. 08098 is the busy or out of reach code of this command, so trying again is reasonable, while another code may point at a fault that a retry does not cure. The module usually explains itself in the mensagem field, which this handler never reads. OperationFrame::send puts the reply in the status bar, but as one raw line, and presumably the next operation on any page replaces it.

The second gap is time. Consulting again and again until a module recovers is a natural use of this button, and today two red results in a row leave the same text in the same colour. A clock time and the duration of the reply settle whether the result is fresh. They also separate a module that answers at once from one that answers only after a long wait.

I want these details in labels of their own, not appended to lbloperante. That label is a public member of the page, and other code or tests may compare its exact text. Its meaning as a plain yes or no is also worth keeping. Separate labels leave showOperating alone, including the colour that it hands on to the left-column button.

The class declaration stays as it is, so I cannot give the page new members. Small helpers in the anonymous namespace can create the labels as children of the page and find them again by object name, restricted to direct children. A table of DetailLine rows holds each name, top and height, so creation, placement and clearing all loop over the same three rows and cannot drift apart. The lookup costs a short walk over the page's children, which is negligible for a click or a resize.

There is a natural place for the block. BtnStatusAC starts at 212 and the standard button is 29 pixels high, so it ends at 241, and the first library label starts at 337. Lines at 249 and 265, each 16 high, followed by a message area of 48 pixels from 281, end at 329. The message gets the larger area because its length is not fixed, and word wrap lets it use that space. The width follows the page on each resize with a margin of 11 on both sides, which gives 618 on a page 640 wide.

The message comes from outside the program, and QLabel by default guesses whether a text is rich text. I set Qt::PlainText, so a message with angle brackets appears as it was received. I read it through displayField instead of field, because displayField decodes UTF-8 for display and the module's messages are in Portuguese.

The delicate case is a reply that has a return code but no message field. OperationFrame::field throws when the reply has fewer fields, and displayField presumably fails in the same way. If that error left readFields, the guard would treat the whole reading as failed, and beforeRawReply would turn a correct "MFE em operação" into "MFE inoperante". The helper therefore catches the error and returns an empty text, which hides the message line. I catch everything there, because the declaration does not promise an exception type and a missing optional text must not decide the status.

Take the reply "123456|08098|SAT em processamento". Today the code is not "08000", so lbloperante reads "MFE inoperante" in red, and the box with kFalhaComunicacao follows. With the new lines both still happen, and the page also shows "Código de retorno: 08098" and "Mensagem: SAT em processamento". I fill these labels before the message box opens, so the technician can read them behind it.

Now take "123456|08000", with only two fields. Today it gives "MFE em operação" in green, and it must continue to do so. The new lines show "Código de retorno: 08000" and leave the message label hidden. For a reply with a single field, such as "erro", reading the code throws, so beforeRawReply runs. It sets the status to inoperante as it does now, and the code line then says "Código de retorno: não identificado na resposta" before the raw reply appears.

Stale details would be worse than none, so I clear all three labels before the command is sent. The window repaints during the wait, which means the old code and message really disappear while the new answer is pending. If send itself throws, the handler stops there and the labels stay hidden, so no old code is presented as the result of the failed attempt. The status line keeps its previous text in that situation, exactly as it does today, and I leave that alone.

I measure the duration with QElapsedTimer around send alone, because it is monotonic and does not jump when the system clock is corrected. The time line is filled right after send returns and before the reading starts, so it appears for readable and unreadable replies alike. The seconds go through a Brazilian QLocale with one decimal, so 1400 milliseconds reads "1,4 s" whatever the system locale is. The duration includes the frame's own handling around the command, which is small enough for this purpose.

Keeping a list of several past consults is another possibility, but it needs a scrolling control and a rule for how many entries to keep. The question at this button is what the last check said, and three lines answer it. The tax authority's fields are also left out, since readReply already shows that message as its own step.

A test should drive BtnPrincipalClick with the three replies above and look the labels up by object name. It should pin the code and message texts, the hidden message label for the two-field reply, and the unchanged text and colour of lbloperante. A consult with a message followed by one without should leave no trace of the first message. For the time line, matching the shape of the text is enough, because its values depend on the clock. One resize check should confirm that the labels follow the page width.

@@ -3,7 +3,9 @@
  * operating, the Consultar MFE and Enviar Status AC buttons wired through the operation frame,
  * four library labels for the binding's outcome, and a vendor and version footer. The consult
  * handler sends the status command and colours both the status line and the left-column button
- * from the return code. The footer is placed again on each resize so it stays along the bottom.
+ * from the return code. Below the buttons it shows the details of that consult: its time and
+ * duration, the return code and the module's message. The details and the footer are placed again
+ * on each resize, so the details follow the page width and the footer stays along the bottom.
  */
 #include "console/homepage.h"
 
@@ -13,12 +15,90 @@
 #include "console/operationframe.h"
 #include "console/widgetstyle.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
 
 namespace {
 constexpr int kFooterHeight = 24;
+constexpr int kDetailMargin = 11;
+
+// One line of the consult details, which stand between the buttons and the library labels. The
+// labels are children of the page and are found again by their object name.
+struct DetailLine {
+    const char *name;
+    int top;
+    int height;
+};
+constexpr DetailLine kLastCheck = {"LblUltimaConsulta", 249, 16};
+constexpr DetailLine kReturnCode = {"LblCodigoRetorno", 265, 16};
+// The module's message has no fixed length, so it gets room to wrap.
+constexpr DetailLine kModuleMessage = {"LblMensagemRetorno", 281, 48};
+constexpr DetailLine kDetailLines[] = {kLastCheck, kReturnCode, kModuleMessage};
+
+QLabel *detailLabel(const HomePage &page, const DetailLine &line)
+{
+    return page.findChild<QLabel *>(QString::fromLatin1(line.name), Qt::FindDirectChildrenOnly);
+}
+
+void placeDetails(const HomePage &page)
+{
+    const int width = page.width() - 2 * kDetailMargin;
+    for (const DetailLine &line : kDetailLines)
+        detailLabel(page, line)->setGeometry(kDetailMargin, line.top, width, line.height);
+}
+
+void createDetails(HomePage &page)
+{
+    for (const DetailLine &line : kDetailLines) {
+        auto *label = new QLabel(&page);
+        label->setObjectName(QString::fromLatin1(line.name));
+        label->setFont(WidgetStyle::tahoma(8));
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setWordWrap(true);
+        // The module's text is shown as received, not interpreted as rich text.
+        label->setTextFormat(Qt::PlainText);
+        label->hide();
+    }
+    placeDetails(page);
+}
+
+// An empty text hides the line.
+void showDetail(const HomePage &page, const DetailLine &line, const QString &text)
+{
+    QLabel *label = detailLabel(page, line);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+void clearDetails(const HomePage &page)
+{
+    for (const DetailLine &line : kDetailLines)
+        showDetail(page, line, QString());
+}
+
+QString lastCheckText(qint64 elapsedMs)
+{
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Última consulta: ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))
+           + QStringLiteral(" (resposta em ") + brazilian.toString(elapsedMs / 1000.0, 'f', 1)
+           + QStringLiteral(" s)");
+}
+
+// The message line's text, empty when the reply carries no message. A missing message must not
+// make the whole reading fail, because the return code alone decides the status.
+QString moduleMessageText(const OperationFrame &frame)
+{
+    try {
+        const QString message = frame.displayField(TRetornoSAT::mensagem).trimmed();
+        return message.isEmpty() ? QString() : QStringLiteral("Mensagem: ") + message;
+    } catch (...) {
+        return QString();
+    }
+}
 }
 
 HomePage::HomePage(OperationFrame &frame, QPushButton &BtnPrincipal, QWidget *parent)
@@ -43,6 +123,7 @@
     BtnStatusAC = WidgetStyle::button(this, QStringLiteral("BtnStatusAC"), QStringLiteral("Enviar Status AC"), 252, 212);
     BtnStatusAC->setEnabled(false);
     BtnStatusAC->hide();
+    createDetails(*this);
 
     LblDllMfe = makeLibraryLabel(QStringLiteral("LblDllMfe"), 337, Qt::blue);
     LblDllIntegrador = makeLibraryLabel(QStringLiteral("LblDllIntegrador"), 353, Qt::blue);
@@ -95,7 +176,12 @@
 {
     // The page is made current before the wait and again after the reply is read.
     showPage();
+    // The details of the previous consult are cleared, so they do not stand during the wait.
+    clearDetails(*this);
+    QElapsedTimer sinceSend;
+    sinceSend.start();
     frame_.send(Command::ConsultarSAT, {});
+    showDetail(*this, kLastCheck, lastCheckText(sinceSend.elapsed()));
     // The status line becomes visible before the reading, still with its previous text and colour
     // until the reading sets them.
     lbloperante->show();
@@ -105,11 +191,18 @@
         // Only return code 08000 counts as operating. Any other code, 08098 included, shows "MFE
         // inoperante" in red.
         showOperating(code == QLatin1String("08000"));
+        // The details are filled before the message box, so they can be read behind it.
+        showDetail(*this, kReturnCode, QStringLiteral("Código de retorno: ") + code);
+        showDetail(*this, kModuleMessage, moduleMessageText(frame_));
         if (code == QLatin1String("08098"))
             frame_.interaction().showMessage(OperationFrame::kFalhaComunicacao);
     };
-    // When the reading fails, the status is set to inoperante before the raw reply is shown.
-    reading.beforeRawReply = [this] { showOperating(false); };
+    // When the reading fails, the status is set to inoperante and the code line tells that no code
+    // was read, before the raw reply is shown.
+    reading.beforeRawReply = [this] {
+        showOperating(false);
+        showDetail(*this, kReturnCode, QStringLiteral("Código de retorno: não identificado na resposta"));
+    };
     frame_.readReply(reading);
     showPage();
     // repaint paints the window at once instead of waiting for the event loop.
@@ -158,6 +251,7 @@
 void HomePage::resizeEvent(QResizeEvent *event)
 {
     ConsolePage::resizeEvent(event);
+    placeDetails(*this);
     placeFooter();
 }
 
